The logout tests change only the second of three open objectbases, so just one question is ever put. Nothing covers a logout with no changes, with the first or the last objectbase changed, or with several changed and answered in turn, including No followed by Cancel. After a refusal the test accepts any objectbase still being open, even if the refused one was closed, and it never tries to log out again. Cover these cases: a refused objectbase must stay open, and a later logout must still reach the login. The question box test should also confirm that no document window is left.

The main logout test runs a table of cases. Each case opens three objectbases, marks the one at index 1 as modified, queues a single answer and triggers Logout. The table varies the extra windows and the answer, but not which objectbase is changed or how many are. Logout therefore puts exactly one question in every case, always with an unchanged objectbase on either side of the one that asks.

That leaves out the ordinary situations around it. A user may have changed nothing, may have changed only the first or only the last objectbase, or may have changed several and have to answer for each. The last situation is the most interesting one, because a No followed by a Cancel means that part of the closing has probably happened before the user backs out.

The refusal branch is also weak. It checks that the login count is unchanged and that `Objectbases()` is not empty. Suppose a faulty logout closed the changed objectbase despite the Cancel and left an unchanged one open. The list would have size 1, so `EXPECT_FALSE(app.Core().Objectbases().empty())` would pass, although the user's changes would be lost. The check should ask about the objectbase that was refused, not about any objectbase.

The third gap is what follows a refusal. The round ends with `app_.reset()` straight after the checks, so nothing shows that the session is still usable. The login waits until the windows have gone, so the logout probably keeps some state while it waits. State left over from a refused attempt could stop the next logout from reaching the login. A second logout in the same round is the direct way to pin this down.

I keep the table and widen its row. The single `answer` becomes two vectors: `changed` holds positions among the three objectbases, and `answers` holds the answers in the order in which the questions come. The existing five cases become rows with `{1}` and one answer, so they test what they tested before. The alternative is a separate test for each new situation, but each would repeat the start, the login object and the final checks, and the table already exists to avoid that.

The new rows are one with nothing changed, No with the first or the last changed, No to all three, Cancel with the first or the last changed, and No then Cancel with the first and the last changed. The row without changes needs no check of its own for stray questions. `TestServices` answers a question for which nothing is queued with Cancel by default, so a stray question would probably stop the logout and the login count would not rise.

I leave out a row that answers Cancel first while a second changed objectbase is still waiting. `GuiApplication` declares `CloseObjectbases(bool stopAtFirstRefusal)`, and which value Logout passes would have to be checked. If it goes on after a refusal, a second question would follow, and if it stops, a second queued answer would stay pending. With No before Cancel, both answers are used whichever way it behaves, so `PendingAnswers()` is 0 in either case. The row also does not depend on the order in which the objectbases are closed, because whichever changed one is asked first gets the No.

To check the refused objectbase, the test collects the changed pointers before the logout, since positions in `Objectbases()` shift once something closes. `CountOpen` then counts how many of those pointers are still in the application's list. It only compares them and never dereferences them, which matters because an objectbase answered with No may already be deleted. After a refusal this count must be at least 1. I do not demand an exact number, because the present comment deliberately leaves free how many objectbases are closed before the refusal.

Take the row with positions 0 and 2 and the answers No and Cancel. The present lines cannot express it, as they modify only index 1 and queue one answer. Under the new lines two answers are queued and both must be used, with `login.logins` still equal to `loginsBefore`. If the objectbase answered with No has gone by then, `stillChanged` is 1, one further No is queued, and the second logout must bring the count to `loginsBefore + 1` with `openAtLogin` at 0.

Now take the faulty logout from above in the existing Cancel case, where only an unchanged objectbase survives. The present check sees a list of size 1 and passes. Under the new lines `CountOpen` compares that survivor with the one changed pointer and returns 0, so `EXPECT_GE(stillChanged, 1u)` fails and names the real problem.

The second logout queues one No for each changed objectbase that is still open, instead of a fixed number. That fits a program that closes objectbases as it goes, and it should also fit one that asks everything first and closes afterwards. I issue it with `ExecuteCommand(kCmdLogout)`, as the question box test does, so it does not depend on which menu bar is installed after a partial close.

Once the second logout has run, a refused round has to end exactly where an accepted one ends: one more login, no objectbase open at that moment, an empty list and an empty MDI area. I therefore move those four checks out of the branch, so that they apply to every row. The refusal branch keeps its own check that no login came. It also checks `QuitRequested()` before the retry, because the check at the end of the round is now reached only after the second logout.

The loop that opens the objectbases and their extra windows moves into `OpenThree`, which takes the application and an `Extras` value. The question box test repeats the same loop for the query and quick-reference windows, so it can call the helper with `Extras::kQueryAndQuickRef`. The helper contains fatal assertions, which only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for three open objectbases goes into the helper too, because both tests need it before they index the list.

The question box test otherwise keeps its scenario. I do not put a Cancel in front of its No, because an unchanged objectbase might then already be gone before the second box appears, and closing one just before the box is what makes the modal loop interesting. It does gain the check that `subWindowList()` is empty, which the scripted test already makes for the same windows. A window that survives the nested event loop then shows up there as well.

@@ -1,6 +1,8 @@
 // Logout with several objectbases open: each is closed (asking about its changes), and the
-// login follows once every window has gone; a refusal keeps the session.
+// login follows once every window has gone; a refusal keeps the session, which a later logout
+// can still end.
 #include <algorithm>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,20 +43,68 @@
 // The extra windows an objectbase may have open when the user logs out.
 enum class Extras { kNone, kListAndOverview, kQueryAndQuickRef, kQrvWindow };
 
+// Makes three objectbases through New, each with its class tree and the extra windows.
+void OpenThree(GuiApplication& app, Extras extras) {
+  MainWindow& main = *app.GetMainWindow();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(main.ExecuteCommand(kCmdNew));
+    Objectbase& ob = *app.Core().GetCurrentObjectbase();
+    if (extras == Extras::kListAndOverview) {
+      for (DocumentWindow* window : ob.GetWindowRegistry().Windows()) {
+        // The registry also holds windows that are not diagrams; the cast passes over these, as
+        // only a diagram window is asked for a class list and an overview.
+        if (auto* diagram = dynamic_cast<DiagramWindow*>(window)) {
+          diagram->ShowClassList(true);
+          diagram->ShowOverview(true);
+        }
+      }
+    } else if (extras == Extras::kQueryAndQuickRef) {
+      ShowQueryWindow(ob);
+      ShowQuickRefWindow(ob);
+    } else if (extras == Extras::kQrvWindow) {
+      ASSERT_TRUE(main.ExecuteCommand(kCmdNewQrvWindow));
+    }
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(app.Core().Objectbases().size(), 3u);
+}
+
+// How many of the wanted objectbases are still open. The pointers are only compared, so some of
+// them may belong to objectbases that are gone.
+size_t CountOpen(MainApplication& core, const std::vector<Objectbase*>& wanted) {
+  size_t open = 0;
+  for (Objectbase* ob : core.Objectbases()) {
+    if (std::find(wanted.begin(), wanted.end(), ob) != wanted.end()) ++open;
+  }
+  return open;
+}
+
 TEST_F(FrameTest, LogoutClosesEveryObjectbaseAndThenAsksForTheNextUser) {
   struct Case {
     const char* what;
     Extras extras;
-    Answer answer;  // for the changed objectbase
-    bool loggedOut;
+    std::vector<size_t> changed;  // positions among the three objectbases
+    std::vector<Answer> answers;  // in the order the questions come, whichever one asks first
+    bool loggedOut;               // by the first logout
   };
   const Case cases[] = {
-      {"answered No", Extras::kNone, Answer::No, true},
-      {"No, with list and overview windows", Extras::kListAndOverview, Answer::No, true},
-      {"No, with query and quick-reference windows", Extras::kQueryAndQuickRef, Answer::No, true},
+      // A question put here would get the default answer, Cancel, and keep the login away.
+      {"nothing changed", Extras::kNone, {}, {}, true},
+      // An unchanged objectbase stands on either side of the one that asks.
+      {"answered No", Extras::kNone, {1}, {Answer::No}, true},
+      {"No, with list and overview windows", Extras::kListAndOverview, {1}, {Answer::No}, true},
+      {"No, with query and quick-reference windows", Extras::kQueryAndQuickRef, {1},
+       {Answer::No}, true},
       // The class tree closes first and goes only when its deletion runs.
-      {"No, with a QRV window beside the class tree", Extras::kQrvWindow, Answer::No, true},
-      {"Cancel keeps the session", Extras::kQueryAndQuickRef, Answer::Cancel, false},
+      {"No, with a QRV window beside the class tree", Extras::kQrvWindow, {1}, {Answer::No}, true},
+      {"No, the first one changed", Extras::kNone, {0}, {Answer::No}, true},
+      {"No, the last one changed", Extras::kNone, {2}, {Answer::No}, true},
+      {"No to each of three", Extras::kNone, {0, 1, 2}, {Answer::No, Answer::No, Answer::No}, true},
+      {"Cancel keeps the session", Extras::kQueryAndQuickRef, {1}, {Answer::Cancel}, false},
+      {"Cancel, the first one changed", Extras::kNone, {0}, {Answer::Cancel}, false},
+      {"Cancel, the last one changed", Extras::kNone, {2}, {Answer::Cancel}, false},
+      // Cancel comes last: whether anything is asked after a refusal is left free.
+      {"No, then Cancel", Extras::kQueryAndQuickRef, {0, 2}, {Answer::No, Answer::Cancel}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,33 +116,16 @@
     RunPosted();
     Window().resize(1000, 800);
     Window().show();
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
-      Objectbase& ob = *app.Core().GetCurrentObjectbase();
-      if (c.extras == Extras::kListAndOverview) {
-        for (DocumentWindow* window : ob.GetWindowRegistry().Windows()) {
-          // The registry also holds windows that are not diagrams; the cast passes over these, as
-          // only a diagram window is asked for a class list and an overview.
-          if (auto* diagram = dynamic_cast<DiagramWindow*>(window)) {
-            diagram->ShowClassList(true);
-            diagram->ShowOverview(true);
-          }
-        }
-      } else if (c.extras == Extras::kQueryAndQuickRef) {
-        ShowQueryWindow(ob);
-        ShowQuickRefWindow(ob);
-      } else if (c.extras == Extras::kQrvWindow) {
-        ASSERT_TRUE(Window().ExecuteCommand(kCmdNewQrvWindow));
-      }
-      QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(app.Core().Objectbases().size(), 3u);
-    // The second of three, so an unchanged objectbase stands on either side of the one that asks.
-    Objectbase* changed = app.Core().Objectbases()[1];
-    changed->SetModified();
-    // One answer for the one changed objectbase. PendingAnswers() being 0 afterwards shows that
-    // the question was really put.
-    services_.QueueAnswer(c.answer);
+    ASSERT_NO_FATAL_FAILURE(OpenThree(app, c.extras));
+    // Collected before the logout, as the positions shift once an objectbase closes.
+    std::vector<Objectbase*> changed;
+    for (size_t position : c.changed) {
+      changed.push_back(app.Core().Objectbases()[position]);
+      changed.back()->SetModified();
+    }
+    // One answer for each changed objectbase. PendingAnswers() being 0 afterwards shows that
+    // the questions were really put.
+    for (Answer answer : c.answers) services_.QueueAnswer(answer);
     // A login may already have been counted since the dialogs were installed, so the check
     // compares with this value and not with a fixed number.
     const int loginsBefore = login.logins;
@@ -101,17 +134,25 @@
     // results are read.
     RunPosted();
     EXPECT_EQ(services_.PendingAnswers(), 0u);
-    if (c.loggedOut) {
-      EXPECT_EQ(login.logins, loginsBefore + 1);
-      EXPECT_EQ(login.openAtLogin, 0u);
-      EXPECT_TRUE(app.Core().Objectbases().empty());
-      EXPECT_TRUE(Window().MdiArea()->subWindowList().isEmpty());
-    } else {
+    if (!c.loggedOut) {
       EXPECT_EQ(login.logins, loginsBefore);
-      // Asks only that something is still open. How many objectbases were closed before the
-      // refusal is left free.
-      EXPECT_FALSE(app.Core().Objectbases().empty());
-    }
+      EXPECT_FALSE(app.QuitRequested());
+      // The refused objectbase is a changed one, so at least one of these is still open. How many
+      // objectbases were closed before the refusal is left free.
+      const size_t stillChanged = CountOpen(app.Core(), changed);
+      EXPECT_GE(stillChanged, 1u);
+      // The refusal ended that logout only: the next one asks again and, answered No, goes
+      // through.
+      for (size_t i = 0; i < stillChanged; ++i) services_.QueueAnswer(Answer::No);
+      ASSERT_TRUE(Window().ExecuteCommand(kCmdLogout));
+      RunPosted();
+      EXPECT_EQ(services_.PendingAnswers(), 0u);
+    }
+    // Every round ends logged out, by the first logout or by the one after the refusal.
+    EXPECT_EQ(login.logins, loginsBefore + 1);
+    EXPECT_EQ(login.openAtLogin, 0u);
+    EXPECT_TRUE(app.Core().Objectbases().empty());
+    EXPECT_TRUE(Window().MdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(app.QuitRequested());
     app_.reset();
   }
@@ -196,14 +237,7 @@
   qt.SetMainWindow(&main);
   main.resize(1000, 800);
   main.show();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(main.ExecuteCommand(kCmdNew));
-    Objectbase& ob = *app->Core().GetCurrentObjectbase();
-    ShowQueryWindow(ob);
-    ShowQuickRefWindow(ob);
-    QCoreApplication::processEvents();
-  }
-  ASSERT_EQ(app->Core().Objectbases().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenThree(*app, Extras::kQueryAndQuickRef));
   app->Core().Objectbases()[1]->SetModified();
   ModalScript script;
   script.On<QMessageBox>(
@@ -220,6 +254,8 @@
   EXPECT_EQ(login.logins, loginsBefore + 1);
   EXPECT_EQ(login.openAtLogin, 0u);
   EXPECT_TRUE(app->Core().Objectbases().empty());
+  // No window outlives the box's own event loop either.
+  EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
   app.reset();
 }
 
